The mixed-repository edge run test only asks whether each category turns up somewhere in the result. A test edge or history edge between the wrong two files would pass. The heavy run is checked even less: of the kinds it should keep, only sibling edges are confirmed.

Make the test confirm that the structural, test and history categories join the files the fixture sets up for them. It should also confirm that a heavy run keeps structural, sibling, test and document edges, with the structural and test edges still on their intended files. Current checks must stay.

The test reduces each result of build_all_edges to a std::set of categories and asks whether certain categories are in it. That throws away the ends of every edge. The header comment says that the pairs of each kind are kept apart so that each kind can show under its own category, but the assertions do not check those pairs. They only check that some edge, between any two nodes, carries the category.

An example shows the gap. Suppose the full run returned a TestEdge between tests/test_parser.py and src/util.py, and none that reaches src/parser.py. The set would still contain C::TestEdge, so all.contains(C::TestEdge) is true and the present check passes. With a check on the files, asking for a TestEdge between tests/test_parser.py and src/parser.py gives false and the test fails, as it should.

The heavy run has a second gap. Today it must lack History and Similarity and must contain Sibling. A heavy run that returned nothing but one Sibling edge would satisfy all three assertions, although it had lost its structural, test and document edges. The new loop asks for those kinds too, so the same result fails for Structural, TestEdge and Document. Requiring them is sound: skip_heavy leaves out only the similarity and history lists, and those run last, after semantic, structural, config and document. Since a pair belongs to its first builder, removing the last two lists cannot change who claims an earlier pair. The test-edge builder probably sits in the structural list, because the header comment names only structural, document, co-change and lexical builders.

To check the ends I add a small helper, links, which scans result.edges for the category and reads both paths from result.nodes through the edge's source and target numbers. It accepts either direction, because the point is which files are joined. The direction of a pair, and whether its reverse survives damping, is the business of the individual builders. I compare files and not exact fragments for a similar reason: src/parser.py has two fragments, and which of them a test or co-change edge picks is a builder's choice. Building a full ProjectGraph and querying that would also work, but it brings in graph construction that this test does not need, while the raw result already holds everything.

Three pairs are clear enough to pin. The class fragment spans lines 1 to 20 of src/parser.py and the method spans lines 2 to 5, so the structural pair has that file at both ends. Both rounds of the loop write src/parser.py and lib/helpers.py before committing, so those two files form the co-changed pair. The test pair is tests/test_parser.py with src/parser.py. I leave Document, Similarity and Sibling at category level: I expect more than one pair of fragments can show each of them, so naming one pair would tie the test to scoring details instead of the run's contract.

Keeping the two results in full_run and heavy_run lets the category set and the helper read the same run, with no extra call to build_all_edges. The parser path gets a local name because five assertions compare against it. The helper takes std::string_view, and the temporary strings from repo / "..." live until the call ends, so no view dangles. The file now needs <algorithm> for std::any_of and <string_view>.

The existing assertions keep their meaning. The six categories are still required in the full run, History and Similarity are still forbidden in the heavy run, and Sibling moves into the loop over the kept kinds, with the category name printed on failure. In the heavy run I repeat the structural and test pairs but not the history pair, since the absence of C::History already rules that one out. I also extend the header comment, so that it says the test checks the files of the pairs as well as the kinds.

@@ -2,10 +2,14 @@
 // over a repository's fragments, as the whole-repository graph hands them over.
 // A pair counts under its first builder's category, so the pairs each kind
 // shows are kept apart (the test and the co-changed files in other directories).
+// Where one pair of files stands for a kind, the test asks for that pair and
+// not only for the kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edge_test_support.hpp"
@@ -25,14 +29,25 @@
   return out;
 }
 
+// Whether an edge of the category joins the two files, in either direction.
+bool links(const graph::EdgeBuildResult& result, C category, std::string_view a, std::string_view b) {
+  return std::any_of(result.edges.begin(), result.edges.end(), [&](const graph::RawEdge& e) {
+    const std::string_view source = result.nodes[e.source].path_view();
+    const std::string_view target = result.nodes[e.target].path_view();
+    return e.category == category && ((source == a && target == b) || (source == b && target == a));
+  });
+}
+
 TEST(StructuralRun, AMixedRepositoryShowsEveryKindUnlessHeavy) {
   tavolin::testing::GitRepo repo;
+  const std::string parser = repo / "src/parser.py";
   for (int round = 0; round < 2; ++round) {
     repo.write("src/parser.py", "class Parser: pass  # " + std::to_string(round) + "\n");
     repo.write("lib/helpers.py", "x = " + std::to_string(round) + "\n");
     repo.commit("round " + std::to_string(round));
   }
   std::vector<types::Fragment> fs = {
+      // The method's lines lie inside the class's: the structural pair.
       fragment(repo / "src/parser.py", 1, 20, 30, FragmentKind::Class, "class Parser:\n"),
       fragment(repo / "src/parser.py", 2, 5, 10, FragmentKind::Function, "def parse(self): zebra_lexicon quokka"),
       fragment(repo / "src/util.py", 1, 3, 5, FragmentKind::Function, "def helper(): pass"),
@@ -47,14 +62,25 @@
     fs.push_back(fragment(repo / ("lib/f" + std::to_string(i) + ".rs"), 1, 1, 1, FragmentKind::Chunk,
                           "unique_word_" + std::to_string(i)));
 
-  std::set<C> all = categories(build_all_edges(fs, repo.path(), false, resource::RunBudget::unbounded()));
+  const graph::EdgeBuildResult full_run =
+      build_all_edges(fs, repo.path(), false, resource::RunBudget::unbounded());
+  std::set<C> all = categories(full_run);
   for (C c : {C::Structural, C::Sibling, C::TestEdge, C::Document, C::History, C::Similarity})
     EXPECT_TRUE(all.contains(c)) << graph::category_name(c);
+  EXPECT_TRUE(links(full_run, C::Structural, parser, parser));
+  EXPECT_TRUE(links(full_run, C::TestEdge, repo / "tests/test_parser.py", parser));
+  EXPECT_TRUE(links(full_run, C::History, repo / "lib/helpers.py", parser));
 
-  std::set<C> heavy = categories(build_all_edges(fs, repo.path(), true, resource::RunBudget::unbounded()));
+  // The lists a heavy run leaves out come last, so the earlier kinds keep their pairs.
+  const graph::EdgeBuildResult heavy_run =
+      build_all_edges(fs, repo.path(), true, resource::RunBudget::unbounded());
+  std::set<C> heavy = categories(heavy_run);
   EXPECT_FALSE(heavy.contains(C::History));
   EXPECT_FALSE(heavy.contains(C::Similarity));
-  EXPECT_TRUE(heavy.contains(C::Sibling));
+  for (C c : {C::Structural, C::Sibling, C::TestEdge, C::Document})
+    EXPECT_TRUE(heavy.contains(c)) << graph::category_name(c);
+  EXPECT_TRUE(links(heavy_run, C::Structural, parser, parser));
+  EXPECT_TRUE(links(heavy_run, C::TestEdge, repo / "tests/test_parser.py", parser));
 }
 
 }  // namespace
